After a peak only slightly over its level, the limiter with a long release can stay turned down instead of returning to full gain, or return much too early. Make the gain recover over the configured release in both mono and stereo, so that later sound keeps its volume.

On a peak, `LimitAt` stores the gain and a factor `q`, and `LimitRecover` multiplies the gain by `q` once a sample. The comment promises that this undoes the gain in exactly the release time. The gain, `q` and the exponent are all `float`, though, and for a shallow peak with a long release the right `q` is closer to 1 than a `float` can express. `std::pow` then rounds to 1, `q` becomes 1, and the gain stays where the peak left it until another peak replaces it or the call ends.

Take a level of 16000, a release of 441000 samples and a peak of 16160. The gain is about 0.9901 and `q` should be about 1 + 2.26e-8, but the `float` result is 1, so a sample of 8000 comes out near 7920.8 however much later in the same block it arrives. A peak of 16500 fails the other way: its `q` rounds up to about 1 + 1.19e-7, and the gain is back after roughly 254000 samples instead of 441000. With `double` state, both gains climb back over the 441000 samples, and the 8000 that follows the release comes out as 8000.

I keep the running gain, `q` and the exponent in `double` and leave the recovery formula alone. Computing `q` more carefully would not help while it is stored in a `float`, because the value itself does not fit. Deriving the gain from a count of samples since the peak would also work, but it needs a `pow` for every sample and more state. The gain taken at a peak is still the `float` quotient of level and sample, so a first peak comes out as it does now. I round the scaled sample to `float` before comparing it with the level in both paths, so that equal left and right channels keep making the same decisions as mono.

The special cases keep their results. A release of 0 makes the exponent infinite and `q` infinite, so the gain is 1 on the next sample. A level of 0 gives a product that is not a number, which `LimitRecover` still turns into 1. A test should send a 16160 peak followed by a steady 8000 through both paths, and check that the output is still reduced halfway through the release and is back at 8000, within a small tolerance, after it. Samples between a peak and full recovery can differ slightly from today even for short releases, so any check that compares those bit for bit needs a look.

@@ -103,7 +103,8 @@
 
 // The gain that holds the peak at the level, and the factor that brings it
 // back to 1 over the release.
-void LimitAt(float gain, float releaseExponent, float& g, float& q) {
+// Both are doubles: over a long release q can be too close to 1 for a float.
+void LimitAt(float gain, double releaseExponent, double& g, double& q) {
     g = gain;
     // Multiplying by q once a sample undoes the gain in exactly the release time: from 0.5 over
     // 1000 samples, 500 steps reach about 0.707 and 1000 reach 1.
@@ -111,36 +112,37 @@
 }
 
 // min(g × q, 1), also when the product is no number.
-float LimitRecover(float g, float q) {
-    const float next = g * q;
+double LimitRecover(double g, double q) {
+    const double next = g * q;
     return next < 1.0f ? next : 1.0f;
 }
 
 }  // namespace
 
 void CLimitProcess::Process(std::vector<float>& block, uint32_t) {
-    const float exponent = 1.0f / static_cast<float>(m_release);
+    const double exponent = 1.0 / static_cast<double>(m_release);
     const float lv = m_level;
-    float g = 1.0f, q = 1.0f;
+    double g = 1.0, q = 1.0;
     for (float& sample : block) {
         const float x = sample;
         g = LimitRecover(g, q);
         // The gain drops at once on the sample that passes the level, so that sample comes out at
         // lv. For a negative x, lv / x is negative, hence the sign change below.
-        if (x * g > lv) LimitAt(lv / x, exponent, g, q);
-        else if (x * g < -lv) LimitAt(-(lv / x), exponent, g, q);
-        sample = x * g;
+        const float scaled = static_cast<float>(x * g);
+        if (scaled > lv) LimitAt(lv / x, exponent, g, q);
+        else if (scaled < -lv) LimitAt(-(lv / x), exponent, g, q);
+        sample = static_cast<float>(x * g);
     }
 }
 
 void CLimitProcess::ProcessStereo(std::vector<float>& left, std::vector<float>& right, uint32_t) {
-    const float exponent = 1.0f / static_cast<float>(m_release);
+    const double exponent = 1.0 / static_cast<double>(m_release);
     const float lv = m_level;
-    float g = 1.0f, q = 1.0f;
+    double g = 1.0, q = 1.0;
     const size_t frames = std::min(left.size(), right.size());
     for (size_t i = 0; i < frames; ++i) {
         g = LimitRecover(g, q);
-        const float el = left[i] * g, er = right[i] * g;
+        const float el = static_cast<float>(left[i] * g), er = static_cast<float>(right[i] * g);
         // One gain, set by the louder channel, serves both and keeps the balance: at level 16000,
         // samples of 32000 and 10000 become 16000 and 5000.
         const bool useLeft = std::fabs(el) > std::fabs(er);
